The outbox entry tests leave parts of what entry.hpp promises unchecked. No test reads back a pool share's tier or an entry at epoch 1. The wrong-length solution case is only a few bytes long, and only two keys are tested as missing. TierName and IsSolutionHash have no direct test. Entries outlive the process that wrote them, so a slip here could lose a solution or send a broken one. Please cover pool shares, the lowest epoch and attempts, solutions one byte off, every missing key, the tier names as written, and the hash check.

The tests for EncodeEntry and DecodeEntry consist of one round trip and one table of refusals. The round trip changes every field from the SampleEntry defaults, which is a good way to catch a dropped field. However, SampleEntry defaults to Tier::PoolShare, so the entry that goes through is a network solution. The only other text that must be accepted is the one with the added_later key, and that check only asks whether decoding succeeds. A decoder that returned NetworkSolution for every tier would satisfy both tests.

The lower bounds have a similar gap. The table refuses epoch 0 with "epoch must be at least 1", but no test confirms that epoch 1 is accepted. If the comparison were off by one, epoch 1 would be refused and the tests would not notice, because the sample epochs are around 300. I want one pool share at epoch 1 with 0 attempts, with its epoch, tier and attempts read back. That covers the missing tier and both lower bounds with a single entry. SampleEntry already gives 0 attempts, so only the number, the tier and the epoch have to be passed in.

I considered running the existing round trip over both tiers through a shared comparison helper. That would rewrite a test that does its job, and its literal expectations such as 4 and 3 are easy to read where they stand. A separate short test also says in its name what it is for. Since it does not repeat the hash, solution and time comparisons, it stays focused on what the first round trip cannot show.

The solution length is the next weak spot. The table has "3abc" as the valid Base58 text of the wrong size. Four Base58 characters cannot decode to more than four bytes, so this case is very far from the required 1264. A decoder that only refused solutions shorter than, say, 1000 bytes would pass, and so would one that never refused a solution that is too long. I add two texts, one of SOLUTION_SIZE - 1 bytes and one of SOLUTION_SIZE + 1 bytes, each byte having the value 1. They decode to 1263 and 1265 bytes, so both should be refused with "solution must be 1264 bytes", the same text that "3abc" gets.

To build those texts I use crypto::EncodeBase58 and base::Bytes, just as SampleEntry does. The test now uses EncodeBase58 and SOLUTION_SIZE by name, so it should include crypto/base58.hpp and crypto/pool_encryption.hpp itself and not rely on entry_samples.hpp to bring them in. Nothing new has to be linked, because SampleEntry already calls the encoder.

For missing keys, the table removes only version and worker_id. An entry that lost its attempts or its hash should be refused as well, since the header says that every field is checked. I could list the remaining keys by hand, but a list like that goes stale when the format gains a field. Iterating over good.items() takes the keys from the encoding itself, so a key added to the encoder is covered without further work. In this loop I check only the refusal and print the key when it fails. I do not know the exact wording for every missing key, and the table already pins the texts that matter.

Two functions in the same header have no direct test. TierName is documented to return "network_solution" or "pool_share", and these spellings end up in stored entries. The table shows that "local_share" is refused, but that says little about what is written. I therefore check both names literally, and then check that the tier member of an encoded entry equals TierName for each tier. If someone renamed a tier consistently in the encoder and the decoder, a round trip would still succeed while entries already on disk became unreadable. The literal comparison catches that.

IsSolutionHash should be true for exactly 64 lower-case hex digits. I build a hash from four copies of "0123456789abcdef", so every allowed digit occurs in the accepted text. Dropping its first character gives 63 digits, and appending "0" gives 65, and both must be false. For the character check I replace one digit with '/', ':', '`', 'g' or 'A'. The first four are the direct neighbours of the ranges 0 to 9 and a to f, where a wrong comparison would show. The last is an upper-case digit, which is hex but not allowed here.

All these expectations follow from the comments in entry.hpp or from error texts that the table already expects, so I expect the program to meet them as it stands, with no production code to change. The opening comment of the test describes exactly two tests, so it has to be reworded to cover the helpers, the pool share and the rule that each key is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks EncodeEntry and DecodeEntry on outbox entries. One test round-trips a sample entry with
- * every field changed from the SampleEntry defaults. The other builds broken texts from a good
- * encoding by setting or removing one JSON key, and expects each to be refused with an error that
- * begins with the given text. An unknown extra key is accepted.
+ * Checks EncodeEntry and DecodeEntry on outbox entries, and TierName and IsSolutionHash, which are
+ * declared with them. One test round-trips a sample entry with every field changed from the
+ * SampleEntry defaults, another a pool share at the lowest epoch and attempts. The refusals build
+ * broken texts from a good encoding by setting or removing one JSON key, and expect an error that
+ * begins with the given text; no key may be missing. An unknown extra key is accepted.
  */
 #include "outbox/entry.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "crypto/base58.hpp"
+#include "crypto/pool_encryption.hpp"
 #include "entry_samples.hpp"
 
 namespace korvane::outbox {
@@ -32,6 +35,15 @@
   EXPECT_EQ(decoded->foundAtMs, entry.foundAtMs);
   EXPECT_EQ(decoded->attempts, 4);
   EXPECT_EQ(decoded->workerId, 3);
+}
+
+TEST(EntryTest, AcceptsAPoolShareAtTheLowestEpochAndAttempts) {
+  // One less in either count is refused below.
+  auto decoded = DecodeEntry(EncodeEntry(testing::SampleEntry(2, Tier::PoolShare, 1)));
+  ASSERT_TRUE(decoded) << decoded.error().Text();
+  EXPECT_EQ(decoded->epoch, 1);
+  EXPECT_EQ(decoded->tier, Tier::PoolShare);
+  EXPECT_EQ(decoded->attempts, 0);
 }
 
 TEST(EntryTest, RefusesAnythingThatIsNotAWholeEntry) {
@@ -62,6 +74,10 @@
       {with("tier", "local_share"), "tier must be network_solution or pool_share"},
       {with("solution", "0OIl"), "solution is not Base58"},
       {with("solution", "3abc"), "solution must be 1264 bytes"},
+      {with("solution", crypto::EncodeBase58(base::Bytes(crypto::SOLUTION_SIZE - 1, 1))),
+       "solution must be 1264 bytes"},
+      {with("solution", crypto::EncodeBase58(base::Bytes(crypto::SOLUTION_SIZE + 1, 1))),
+       "solution must be 1264 bytes"},
       {with("epoch", 0), "epoch must be at least 1"},
       {with("epoch", "300"), "epoch must be a whole number"},
       {with("epoch", 1.5), "epoch must be a whole number"},
@@ -75,9 +91,35 @@
     // A prefix match, so the decoder may add detail after the reason.
     EXPECT_TRUE(decoded.error().Text().starts_with(c.error)) << decoded.error().Text();
   }
+  // Every key the encoder writes is needed, including any it gains later.
+  for (const auto& item : good.items()) {
+    EXPECT_FALSE(DecodeEntry(without(item.key().c_str()))) << item.key();
+  }
   // Unknown keys are ignored rather than refused.
   EXPECT_TRUE(DecodeEntry(with("added_later", "ignored")));
 }
 
+TEST(EntryTest, WritesTheTierByItsName) {
+  // Spelled out, because entries already on disk carry these names.
+  EXPECT_EQ(TierName(Tier::NetworkSolution), "network_solution");
+  EXPECT_EQ(TierName(Tier::PoolShare), "pool_share");
+  for (Tier tier : {Tier::NetworkSolution, Tier::PoolShare}) {
+    const json written = json::parse(EncodeEntry(testing::SampleEntry(1, tier)));
+    EXPECT_EQ(written.at("tier").get<std::string>(), TierName(tier));
+  }
+}
+
+TEST(EntryTest, SolutionHashIs64LowerCaseHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  const std::string hash = digits + digits + digits + digits;
+  EXPECT_TRUE(IsSolutionHash(hash));
+  EXPECT_FALSE(IsSolutionHash(hash.substr(1)));
+  EXPECT_FALSE(IsSolutionHash(hash + "0"));
+  // The neighbours of the ranges 0-9 and a-f, and an upper-case digit.
+  for (char c : {'/', ':', '`', 'g', 'A'}) {
+    EXPECT_FALSE(IsSolutionHash(hash.substr(1) + c)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::outbox
